The rectangle conversion for dialog units is checked at only one font, with a base of 6 by 13 pixels. A conversion that ignored the base it was given and assumed that one would pass. No case tells a right edge made from separately rounded position and size from one rounded in a single step, although the header promises separate scaling. The header also declares conversions for a single x or y, and they have no direct checks. Please cover a second base, the right-edge rounding, and the single conversions, so that layouts keep following their font.

The rectangle test fixes its base once, as a constant of 6 by 13 shared by the whole table, and passes it to DialogRectToPixels for every row. Dialog units exist so that a layout follows its font, and the base is the input that carries the font into the conversion. With only one base in the table, the test confirms the arithmetic for one font and says nothing about whether the base argument is used at all.

The second gap is in the numbers. The header says that position and size are scaled each on its own, so the right edge is the rounded x plus the rounded cx. An implementation that scaled x + cx in one step would be wrong, yet the present rows do not catch it horizontally. For the row with x 7 and cx 306, separate scaling gives 11 + 459, which is 470. Scaling 313 at once gives 469.5, which also rounds to 470. The row with x 10 and cx 50 gives 90 either way, and the row with x -4 and cx 4 gives 0 either way.

The vertical direction is better off, because the same row with y 4 and cy 188 separates the two methods. Its bottom is 7 + 306, which is 313, whereas scaling 192 at once gives exactly 312. So the rule is already pinned for the bottom edge, and the right edge needs a row of its own. The smallest one is a rectangle with 1 in every field at the base 6 by 13. There x and cx are each 1.5 and round to 2, so the right edge is 4, while scaling 2 at once gives 3. The bottom also comes to 4, against 3 for the single step, because 1.625 rounds to 2 and 3.25 rounds to 3.

For the base, I want each row to be able to carry its own. I could write a second test with another constant, but that would repeat the loop and its four comparisons for one or two rows. Instead, Case gets a base member after expected, with 6 by 13 as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another font names one. This relies on aggregates with default member initializers, which C++14 allows; the headers already need C++17 for their inline constexpr variable, so the language version is no obstacle.

The row for the second font uses 7 by 16, with 10 in all four fields. Horizontally 17.5 rounds to 18, so the rectangle runs from 18 to 36; scaling 20 at once would give 35, so this row checks the right-edge rule again at another width. Vertically 10 scales to exactly 20, and the bottom is 40. If the conversion ignored its argument and used 6 by 13, the left edge would be 15 and the top 16, and the row would fail.

Once rows can differ in their base, the trace message should say which base a failing row used. Position and size alone would leave the reader to look it up in the table, so the message ends with the base width and height.

The single conversions, DialogXToPixels and DialogYToPixels, are public functions in the same header. DialogRectToPixels is probably built on them, but a rectangle failure would not say which of the two is wrong, and code that converts one coordinate should not depend on that guess. A small table of its own fits better than extra assertions in the rectangle loop, because it can vary x, y and base without any size involved.

That table starts with zero and with one whole base unit, where 4 across and 8 down at 6 by 13 must give back 6 and 13. It then covers rounding in both directions: 3 across is 4.5 and becomes 5, while 2 down is 3.25 and becomes 3. The bases 7 by 16 and 8 by 16 show that the results move with the font. For negative input I choose -3 at 7 by 16, which gives -5.25 and rounds to -5 across, and exactly -6 down. I keep negative halves out of this table, because the header states the rule for them only at MulDiv, and I prefer not to rest a check on how the conversions are written.

The expected values all follow from the quarter and eighth scaling that the header describes, together with rounding to the nearest pixel. Of the conversions, the comment at the top of the file names only the rectangle one, so it has to mention single coordinates and the use of several bases as well. The existing rectangle rows and the four edge comparisons stay as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic behind dialog units: MulDiv rounding and failure, the base width
- * averaged from the fifty-two letters' total width, and the rectangle conversion that scales x by
- * a quarter of the base width and y by an eighth of its height.
+ * averaged from the fifty-two letters' total width, and the conversions that scale x by a quarter
+ * of the base width and y by an eighth of the base height, for a rectangle and for a single
+ * coordinate, each at several bases.
  */
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/WinUser.h"
@@ -52,19 +53,24 @@
 
 TEST(DialogUnits, PositionAndSizeScaleByQuarterWidthAndEighthHeight)
 {
-    const kor::ui::DialogBaseUnits base{6, 13};
     struct Case {
         int x, y, cx, cy;
         RECT expected;
+        kor::ui::DialogBaseUnits base{6, 13};
     } cases[] = {
         {0, 0, 0, 0, {0, 0, 0, 0}},
         {10, 10, 50, 14, {15, 16, 15 + 75, 16 + 23}},    // 16.25 -> 16, 22.75 -> 23
         {7, 4, 306, 188, {11, 7, 11 + 459, 7 + 306}},    // 10.5 -> 11, 6.5 -> 7, 305.5 -> 306
         {-4, -8, 4, 8, {-6, -13, -6 + 6, -13 + 13}},
+        // Position and size round separately: scaling x + cx or y + cy at once would give 3.
+        {1, 1, 1, 1, {2, 2, 2 + 2, 2 + 2}},
+        // Another font: 17.5 -> 18 for position and size alike, where 20 at once would give 35.
+        {10, 10, 10, 10, {18, 20, 18 + 18, 20 + 20}, {7, 16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
-        const RECT rc = kor::ui::DialogRectToPixels(c.x, c.y, c.cx, c.cy, base);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy
+                                        << " at base " << c.base.x << "x" << c.base.y);
+        const RECT rc = kor::ui::DialogRectToPixels(c.x, c.y, c.cx, c.cy, c.base);
         EXPECT_EQ(rc.left, c.expected.left);
         EXPECT_EQ(rc.top, c.expected.top);
         EXPECT_EQ(rc.right, c.expected.right);
@@ -72,4 +78,25 @@
     }
 }
 
+TEST(DialogUnits, SingleCoordinatesFollowTheBaseOfTheirAxis)
+{
+    struct Case {
+        kor::ui::DialogBaseUnits base;
+        int x, y, expectedX, expectedY;
+    } cases[] = {
+        {{6, 13}, 0, 0, 0, 0},
+        {{6, 13}, 4, 8, 6, 13},       // one whole base unit
+        {{6, 13}, 3, 2, 5, 3},        // 4.5 -> 5, 3.25 -> 3
+        {{7, 16}, 10, 3, 18, 6},      // 17.5 -> 18
+        {{7, 16}, -3, -3, -5, -6},    // -5.25 -> -5
+        {{8, 16}, 7, 5, 14, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y
+                                        << " at base " << c.base.x << "x" << c.base.y);
+        EXPECT_EQ(kor::ui::DialogXToPixels(c.x, c.base), c.expectedX);
+        EXPECT_EQ(kor::ui::DialogYToPixels(c.y, c.base), c.expectedY);
+    }
+}
+
 } // namespace
